In diagnostic mode, velmora.log in the home folder only ever grows. Every line is appended and nothing looks at the size, so an installation left in that mode ends up with a file that wastes disk space and is awkward to open or send.

Keep the file to about 10 MiB. Once it is that large, set it aside as velmora.old.log, replacing any earlier one, and carry on in a fresh velmora.log whose first line says where the log continues from. If the file cannot be set aside, lines must still be appended to it.

The cause is in how `writeToFile()` treats the file. Apart from the optional `restart` removal, it goes straight to opening `m_file` with `QIODevice::WriteOnly | QIODevice::Append` and streams one stamped line into it. Nothing asks how large the file already is. The callers I know of in playback and service code pass `false` for `restart` or leave it at its default, so in practice the file probably lives across many runs and keeps growing.

I want a bound that keeps the recent history. Using the existing `restart` path at a size limit would be the shortest way, but it deletes everything at the worst moment: the lines just before the limit may be the ones that explain a fault. Moving the full file to a second name keeps them. One previous part is enough, because it caps the total at roughly twice the limit without any numbering scheme to maintain.

The check belongs between the `restart` handling and the `open()` call. At that point the file is closed, so it can be renamed on every platform as long as no other program holds it. After a successful `restart` the file no longer exists, so the size check finds nothing to move, and a failed `restart` still returns `RestartFailed` before the check is reached. The path may also be occupied by a directory. I therefore require `isFile()`, so that a directory is left alone and `open()` still reports `OpenFailed` for it.

For the move I use the static `QFile::rename()` and not the member function on `m_file`. The member function would make `m_file` take the new name, and the next line would then go into the old part. With the static call `m_file` keeps its path, and the append-mode `open()` creates a new velmora.log there. `QFile::rename()` refuses to overwrite an existing target, so an earlier velmora.old.log has to be removed first. That also means a file of that name in the home folder is replaced whoever made it, which is worth knowing.

A failed move must not cost a log line. In that case the helper returns false and `writeToFile()` appends to the oversized file as it does today. The previous part may already be gone by then, since it is removed before the rename. I accept that, because the current file, which holds the newer lines, is still intact.

Retrying a failed move on every line would be a poor choice. When a plain rename fails, `QFile::rename()` can fall back to copying the contents, and copying 10 MiB for each log line would slow down whichever thread is logging. So `nextMoveSize` records when to try again: after a failure it is set to the current size plus 1 MiB. As soon as the file is found below the limit, for instance after a `restart`, the value returns to `maxLogFileSize`.

That value needs a home. A member would be the usual place, but it would change the class declaration for a detail that only this code uses. There is a single `Log` instance, so a variable in the anonymous namespace next to `logging_instance` serves equally well. It is read and written only while `writeToFile()` works on the file, and the file comment already says that `m_mutex` guards the file object. I extend that comment to cover this value too.

Someone who receives only velmora.log should be able to tell that it is a continuation. After a successful move the first line therefore reads "Log continued from velmora.old.log", with the same time stamp and the same "\r\n" ending as any other line. To avoid writing the format twice, I put it into `stampedLine()` and use that for the caller's text as well. The bytes for an ordinary line stay the same: date and time, one space, the escaped text, then the line ending. Both lines go through the same stream, so the existing error check and flush cover them together.

Take a velmora.log of 10,485,750 bytes and the text "abc". The stamp has 19 characters, so with the space and the line ending the line takes 25 bytes. Under the present code the file becomes 10,485,775 bytes, and another "abc" makes it 10,485,800, with no end to that. Under the new code the first line is still appended, because 10,485,750 is below the limit of 10,485,760. The second call finds 10,485,775 bytes and moves the file. The new velmora.log then holds the 56-byte continuation line and the 25-byte line, 81 bytes in all.

This also shows that the limit is not a hard ceiling: the check runs before the write, so the file can exceed it by the one line that crosses it. Counting the pending line in advance would need its encoded length, and that precision buys nothing in a diagnostic log. A velmora.log that is already far above the limit is moved whole by the first line written after file logging comes on.

Both names have to resolve to the same folder, so the home folder expression moves from `logFilePath()` into a small helper that takes the file name. `logFilePath()` still returns the same text as before. If the move succeeds but `open()` then fails, the caller gets `OpenFailed` as usual, and the next file merely starts without the continuation line. That is tolerable, because the old part is still there under its fixed name.

A test should fill velmora.log to exactly 10,485,760 bytes, write one line, and check that velmora.old.log has the former contents while velmora.log holds two lines, the first naming velmora.old.log. A file one byte smaller must simply grow. A second move should replace the earlier old part. With a directory named velmora.old.log in the way, the call should still return `Written` and the line should end up in the large file. With `restart` set on a full file, no old part should appear.

@@ -4,6 +4,9 @@
  * instance is made on first use and never deleted. The atomic flag lets writeToFile() return
  * without locking while file logging is off; m_mutex guards the file object. Play events take a
  * separate path: logData() inserts them into the database.
+ *
+ * A file that has reached maxLogFileSize is moved aside before the next line, in place of the part
+ * moved before it, so at most two parts exist. m_mutex also guards the size of the next attempt.
  */
 #include "store/Log.h"
 
@@ -13,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMutexLocker>
 #include <QSqlQuery>
@@ -26,6 +30,52 @@
 // Guards the creation of the one instance when the first lines come from several threads.
 QBasicMutex globalLogMutex;
 std::atomic<Log *> logging_instance {nullptr};
+
+// The size from which the log file is moved aside, and how much it must grow after a failed move
+// before the next attempt.
+constexpr qint64 maxLogFileSize = 10 * 1024 * 1024;
+constexpr qint64 moveRetryStep = 1024 * 1024;
+// The one previous part of the log, next to the log file.
+constexpr char previousLogFileName[] = "velmora.old.log";
+
+// The size at which the next move is tried; above maxLogFileSize only after a failed one.
+qint64 nextMoveSize = maxLogFileSize;
+
+QString homeFilePath(const QString &name)
+{
+    return QDir::toNativeSeparators(QDir::homePath()) + QDir::separator() + name;
+}
+
+// `text` as one line of the file: date and time, the text, the line end.
+QString stampedLine(const QString &text)
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
+        QLatin1Char(' ') + text + QStringLiteral("\r\n");
+}
+
+// Moves a full log file aside; true when it did, so that the next line starts a new file. After a
+// failure the lines go on into the full file. Called under the log's mutex, the file closed.
+bool moveFullLogAside()
+{
+    const QString path = Log::logFilePath();
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() < maxLogFileSize) {
+        nextMoveSize = maxLogFileSize;
+        return false;
+    }
+    if (info.size() < nextMoveSize)
+        return false;
+    // rename() does not replace an existing file, so the earlier part goes first.
+    const QString previous = homeFilePath(QLatin1String(previousLogFileName));
+    if ((QFile::exists(previous) && !QFile::remove(previous)) || !QFile::rename(path, previous)) {
+        // rename() may try a whole copy before it gives up: too slow to repeat for every line.
+        nextMoveSize = info.size() + moveRetryStep;
+        qCDebug(lcLog) << "cannot move the full log file to" << previous;
+        return false;
+    }
+    nextMoveSize = maxLogFileSize;
+    return true;
+}
 } // namespace
 
 Log *Log::instance()
@@ -55,8 +105,7 @@
 
 QString Log::logFilePath()
 {
-    return QDir::toNativeSeparators(QDir::homePath()) + QDir::separator() +
-        QStringLiteral("velmora.log");
+    return homeFilePath(QStringLiteral("velmora.log"));
 }
 
 bool Log::modusWantsFileLog(const QString &modus)
@@ -128,12 +177,16 @@
     // create it.
     if (restart && m_file->exists() && !m_file->remove())
         return RestartFailed;
+    const bool continued = moveFullLogAside();
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Append))
         return OpenFailed;
 
     QTextStream out(m_file.get());
-    out << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
-        << QLatin1Char(' ') << text << QStringLiteral("\r\n");
+    // Whoever gets only the new file can tell from its first line that an earlier part exists.
+    if (continued)
+        out << stampedLine(
+            QStringLiteral("Log continued from ") + QLatin1String(previousLogFileName));
+    out << stampedLine(text);
     if (m_file->error() != QFileDevice::NoError) {
         m_file->close();
         m_file->unsetError();
